The UI-versus-world press tests only notice when the crate is pressed. They would still pass if the crate behind a panel received the release of a press the panel took, or if a press on the crate lost its release. The button tests also put press and release in the same frame, so a held press is not covered there.

Please check releases as well as presses, including presses held over several frames and presses that slide from the panel to the crate or from the crate to the panel. A stray or lost release would misfire game objects behind the UI.

The file sets out to show that UI presses are taken before the world's, but the behaviour on the crate records one thing, `OnMouseDown`. The input module delivers three callbacks to a pressed collider: `OnMouseDown`, then `OnMouseUp` on release, and also `OnMouseUpAsButton` when the release is over the same collider. With `PressCounter` counting `downs` and nothing else, two of the three can go wrong without any check in these tests noticing.

Take the first click in `PanelOverTheColliderTakesThePress`, at (540, 960) on the panel. The present lines require `clicks` to be 1 and `downs` to be 0. If the input module wrongly sent `OnMouseUp` to the crate for that same click, both values would be unchanged and the test would pass. Once the counter also holds `ups` and `upsAsButton`, the same fault gives `ups` equal to 1 where 0 is expected, and the test fails at the point where the rule is broken.

The second weakness is timing. `Click` feeds `Down` and `Up` and then runs one frame, so the button tests see a press and its release applied together. A real finger normally stays down for several frames, and that is where the two sides could disagree about who owns the press: the press is claimed in one frame and the release has to be judged in a later one. A helper that feeds one event and runs one frame, which I call `Send`, lets a test place the press, the movement and the release in separate frames. I leave `Click` as it is, because the same-frame case is worth keeping too.

The `UITest` base already has `Press`, `MoveTo` and `Release`, but they write to the scripted `next` sample. These tests are driven through `Input`, so using those helpers here would move nothing. Feeding `Input` directly is also what the comment at the top of the file promises, so `Send` follows `Click` in that respect.

For the crate I add two more integers beside `downs` instead of switching to a list of call names. The existing checks read `counter->downs` directly and stay exactly as they are, and the new ones read the same way. A list would also pin the order of the callbacks, but the fault I care about here is a callback that should not arrive or one that goes missing, and plain counts show both.

The first new test covers a press that starts on the panel. It presses at (540, 960), holds for two more frames and releases there: the button clicks once and the crate hears nothing. Then it presses on the panel again, slides to (840, 960), which the existing test already treats as beside the panel but still on the crate, and releases. The click count must stay at 1 because the release is off the button. All three crate counters must stay at 0, although the pointer now sits directly over the crate. This is the more demanding half, because code that only asks what lies under the pointer at the moment of release would get it wrong.

The same test also checks `Input::pressedCollider()` while the pointer is down, both on the panel and after the slide. It has to be null in both places. That catches a collider being remembered early, before any release turns the mistake into a callback, and so it points closer to the cause than the counters alone would.

The second new test goes the other way. A press at (840, 960) belongs to the crate, so `pressedCollider()` must be its `BoxCollider2D`. The pointer then slides onto the panel and is released at (540, 960). The input module documents that a press is remembered until its release, which sends `OnMouseUp` to the pressed object, so `downs` and `ups` must both be 1 and `pressedCollider()` must be null afterwards. The button must not click, since it was never pressed. A crate that reacts to being held would stay stuck if this release were swallowed by the panel.

There is one value I deliberately do not check in that second test: `upsAsButton`. The documented rule is that the release is over the same collider, and the crate does lie under the panel at that point. Whether a panel in between counts against it is not stated clearly enough for me to fix an expectation. I prefer to leave it out rather than let the test settle a question of behaviour by accident.

The existing cases gain release checks where the outcome is certain. The click beside the panel must give `ups` and `upsAsButton` of 1, and the click with the canvas disabled must bring both to 2, which also proves that the new counters are really wired up and do not stay at 0 by default. The drag test with `HandlerProbe` ends with all three crate counters at 0, since its presses land on a list that takes the pointer in front of the crate.

The opening comment speaks of the press alone, so I widen it to cover the release in both directions. Nothing here depends on a change in the input module or the event system: the expectations follow from their documented contracts. The one step I infer is that a press and release applied in the same frame still deliver `OnMouseUp` after `OnMouseDown`. The documentation allows both events to fall in one frame and names no exception, so this is probably safe.

@@ -1,5 +1,6 @@
-// UI presses are taken before the world's: a press on a panel never reaches the collider
-// behind it. Driven through the input module, as the window and replays drive it.
+// UI presses are taken before the world's: neither a press on a panel nor its release reaches
+// the collider behind it, and a press on the collider is released there even over a panel.
+// Driven through the input module, as the window and replays drive it.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 class PressCounter : public Behaviour {
  public:
   void OnMouseDown() override { ++downs; }
+  void OnMouseUp() override { ++ups; }
+  void OnMouseUpAsButton() override { ++upsAsButton; }
   int downs = 0;
+  int ups = 0;
+  int upsAsButton = 0;
 };
 
 // Records what the event system routes to it, with each drag's movement.
@@ -47,6 +52,12 @@
     counter = crate->AddComponent<PressCounter>();
     Frames(1);
   }
+  // One pointer event in a frame of its own.
+  void Send(PointerPhase phase, Vector2 at) {
+    Input::Feed({phase, at});
+    Frames(1);
+  }
+  // Press and release within one frame.
   void Click(Vector2 at) {
     Input::Feed({PointerPhase::Down, at});
     Input::Feed({PointerPhase::Up, at});
@@ -62,14 +73,56 @@
   Click({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->ups, 0);
+  EXPECT_EQ(counter->upsAsButton, 0);
 
   Click({540 + 300, 960});  // beside the panel, still on the crate
   EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->upsAsButton, 1);
   EXPECT_EQ(clicks, 1);
 
   canvas->SetEnabled(false);
   Click({540, 960});
   EXPECT_EQ(counter->downs, 2) << "a hidden canvas shields nothing";
+  EXPECT_EQ(counter->ups, 2);
+  EXPECT_EQ(counter->upsAsButton, 2);
+}
+
+TEST_F(WorldPressTest, PressHeldOnThePanelReleasesNothingInTheWorld) {
+  int clicks = 0;
+  Image* panel = Panel("panel", {540, 960}, {200, 200}, Color::White());
+  panel->gameObject().AddComponent<Button>()->AddListener([&] { ++clicks; });
+
+  Send(PointerPhase::Down, {540, 960});
+  EXPECT_EQ(Input::pressedCollider(), nullptr);
+  Frames(2);  // held still
+  Send(PointerPhase::Up, {540, 960});
+  EXPECT_EQ(clicks, 1);
+
+  Send(PointerPhase::Down, {540, 960});
+  Send(PointerPhase::Move, {840, 960});  // off the panel, onto the bare crate
+  EXPECT_EQ(Input::pressedCollider(), nullptr);
+  Send(PointerPhase::Up, {840, 960});
+  EXPECT_EQ(clicks, 1) << "released beside the button";
+  EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->ups, 0);
+  EXPECT_EQ(counter->upsAsButton, 0);
+}
+
+TEST_F(WorldPressTest, PressOnTheColliderIsReleasedThereOverThePanel) {
+  int clicks = 0;
+  Image* panel = Panel("panel", {540, 960}, {200, 200}, Color::White());
+  panel->gameObject().AddComponent<Button>()->AddListener([&] { ++clicks; });
+
+  Send(PointerPhase::Down, {840, 960});
+  EXPECT_EQ(Input::pressedCollider(), counter->GetComponent<BoxCollider2D>());
+  Send(PointerPhase::Move, {540, 960});
+  Send(PointerPhase::Up, {540, 960});
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(Input::pressedCollider(), nullptr);
+  EXPECT_EQ(clicks, 0) << "the button was never pressed";
 }
 
 // Frames whose pointer did not change skip the event system's routing; a finger held still on
@@ -95,6 +148,9 @@
   Input::Feed({PointerPhase::Up, {540, 960}});
   Frames(2);
   EXPECT_EQ(probe->calls, (Calls{"down", "up", "click"})) << "a press held still is not a drag";
+  EXPECT_EQ(counter->downs, 0) << "the crate behind the list hears none of it";
+  EXPECT_EQ(counter->ups, 0);
+  EXPECT_EQ(counter->upsAsButton, 0);
 }
 
 }  // namespace
